When one of the profile pairs tests fails, its output often does not show what went wrong. A wrong count of catalogue names is reported without the names that were read. The checks on how a "cut short" message begins report only a search position, never the message itself. Test files that cannot be written go unnoticed until some later check fails, and a failed `mkfifo` gives no system reason. Please make these failures explain themselves, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the information a person needs when they fail. The clearest case is the NUL test. It calls `rfind(not_text, 0)` on the returned message and compares the result with `0u`. When the message does not begin as expected, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0. The message that `LastLineCutShort` or `WhereCutShort` returned, which is the thing under test, does not appear as a value anywhere in the output.

Take the input `"a=1"`, and suppose the function began to answer with "line 2:" instead of "line 1:". Under the present check the log shows that huge number and the source expression, and I would have to rerun the test locally to learn the wording. With a prefix check that returns an `AssertionResult`, the log shows the returned text in quotes, followed by "does not start with" and the expected opening. The condition itself stays `rfind(start, 0) == 0`, so exactly the same messages pass.

The catalogue test has a similar gap. `ASSERT_EQ(catalogue.names.size(), 3u)` stops the test on a wrong count, which is right because the checks after it index into `names`. But it also means that none of those checks gets to print a name. If the last pair were dropped, the output would say 2 against 3 and not which pair is missing. I want that assertion to list each pair read, with its line number, its Chinese text and its English text. For the present input a complete list begins with line 2 and the name `"HKD "`, and its last entry is from line 7.

Both the catalogue texts and the messages can hold bytes that a terminal or log viewer handles badly: UTF-8 sequences, a line break inside a name, a trailing blank, perhaps a NUL. Streaming them raw would hide the very differences these tests are about. `::testing::PrintToString` quotes strings and escapes control characters, so the trailing blank in `"HKD "` and the line break in `7\ndays` stay recognisable. It comes with the test library already in use, so I need no escaping code of my own.

The setup is the other weak spot. Both files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the stream fails silently and the test goes on to read a file that is missing or short. The failure then probably looks like a fault in the reader. I want the write to be flushed and checked, and a failure to stop the test with the path and the text for `errno`. The flush matters because these contents are small enough to sit in the stream's buffer, where a write error would otherwise come up only in the destructor.

`mkfifo` is already asserted, but a failure says only that -1 is not 0. A file system that has no named pipes and a folder without write permission look alike in that output. I save `errno` straight after the call and before the assertion runs, since building the failure message could change it, and then print it with the path. The writing helper saves `errno` before it builds its message for the same reason.

I considered putting a `SCOPED_TRACE` with the list of names around the catalogue test. That would repeat the list for every failing comparison, although `EXPECT_EQ` on a single field already prints both values. Attaching the list to the count alone puts it where it is missing. Small helpers in the anonymous namespace suit the rest, because the prefix check is needed three times and the checked write twice.

Stopping early on a failed write skips whatever cleanup would come later, but both tests call `fs::remove_all(root)` before they create their folders, so leftovers do not disturb the next run. `plain.txt` is now opened in binary mode like the catalogue file, which makes no difference on the POSIX systems that `mkfifo` requires. No new test case is needed: the existing expectations keep their values, and only the output of a failure changes.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file a test is to read; a failure names the file and the reason.
+::testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  const int error = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// Whether the text starts so; a failure shows the whole text.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " does not start with "
+                                       << ::testing::PrintToString(std::string(start));
+}
+
+// The pairs of a catalogue, one after the other, for a failure's message.
+std::string Listed(const kst_client::support::MappingCatalogue& catalogue) {
+  std::string listed = "names read:";
+  for (const auto& name : catalogue.names) {
+    listed += "\n  line " + std::to_string(name.line) + ": " + ::testing::PrintToString(name.chinese) + " = " +
+              ::testing::PrintToString(name.english);
+  }
+  return listed;
+}
 
 // The catalogue as a translator writes it: a byte-order mark, comments of
 // both kinds, blanks around the text, a line break in a name, a line that
@@ -17,12 +47,12 @@
   const fs::path root = fs::path(::testing::TempDir()) / "mapping_catalogue_test";
   fs::remove_all(root);
   fs::create_directories(root / "txr");
-  std::ofstream(root / "txr" / "mapped.437.txt", std::ios::binary)
-      << "\xEF\xBB\xBF# names\r\n \xE6\xB8\xAF\xE5\xB8\x81 =HKD \r\n; old\n\nno pair here\n"
-         "\xE4\xB8\x83\xE5\xA4\xA9=7\\ndays\n\xE6\xB8\xAF\xE5\xB8\x81=Hong Kong dollars\n";
+  ASSERT_TRUE(Written(root / "txr" / "mapped.437.txt",
+                      "\xEF\xBB\xBF# names\r\n \xE6\xB8\xAF\xE5\xB8\x81 =HKD \r\n; old\n\nno pair here\n"
+                      "\xE4\xB8\x83\xE5\xA4\xA9=7\\ndays\n\xE6\xB8\xAF\xE5\xB8\x81=Hong Kong dollars\n"));
   const kst_client::support::MappingCatalogue catalogue = kst_client::support::ReadMappingCatalogue(root.string());
   EXPECT_EQ(catalogue.file, root.string() + "/txr/mapped.437.txt");
-  ASSERT_EQ(catalogue.names.size(), 3u);
+  ASSERT_EQ(catalogue.names.size(), 3u) << Listed(catalogue);
   EXPECT_EQ(catalogue.names[0].line, 2u);
   EXPECT_EQ(catalogue.names[0].chinese, "\xE6\xB8\xAF\xE5\xB8\x81");  // 港币, trimmed
   EXPECT_EQ(catalogue.names[0].english, "HKD ");                     // as written
@@ -40,8 +70,10 @@
   const fs::path root = fs::path(::testing::TempDir()) / "plain_file_test";
   fs::remove_all(root);
   fs::create_directories(root / "folder");
-  std::ofstream(root / "plain.txt") << "a=1\n";
-  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(Written(root / "plain.txt", "a=1\n"));
+  const int made = ::mkfifo((root / "pipe").c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << (root / "pipe").string() << ": " << std::strerror(error);
   fs::create_symlink(root / "plain.txt", root / "link");
   const struct {
     const char* name;
@@ -70,12 +102,11 @@
 TEST(ProfilePairs, ATextWithANulIsNoTextFile) {
   const std::string utf16_line("[\0a\0]\0\r\0\n\0", 10);
   const std::string not_text = "not a text file (it holds NUL bytes";
-  EXPECT_EQ(kst_client::support::LastLineCutShort(utf16_line).rfind(not_text, 0), 0u);
-  EXPECT_EQ(kst_client::support::WhereCutShort(utf16_line, "kv/tables/desktop.ini")
-                .rfind("kv/tables/desktop.ini: " + not_text, 0),
-            0u);
+  EXPECT_TRUE(StartsWith(kst_client::support::LastLineCutShort(utf16_line), not_text));
+  EXPECT_TRUE(StartsWith(kst_client::support::WhereCutShort(utf16_line, "kv/tables/desktop.ini"),
+                         "kv/tables/desktop.ini: " + not_text));
   EXPECT_EQ(kst_client::support::LastLineCutShort("a=1\n"), "");
-  EXPECT_EQ(kst_client::support::LastLineCutShort("a=1").rfind("line 1: the last line needs its line end", 0), 0u);
+  EXPECT_TRUE(StartsWith(kst_client::support::LastLineCutShort("a=1"), "line 1: the last line needs its line end"));
 }
 
 }  // namespace
